The checks and set-up that touch port A's channel tables in the output port XML tests spell out the whole path from node to port to tables on each line. About twenty statements repeat it, and the part that matters, which table and which channel, sits at the far end. Please make these statements short enough that table, index and expected value can be read at a glance. The tests must keep the same table values, the same expectations and the same explanatory messages, because they pin down how channel settings are read and written.

The table statements in these tests all have the same shape: a node, then m_A, then GetTables() or EditTables(), then one of m_Primary, m_Secondary, m_Tertiary or m_Merge with an index. After the reader loads its settings there are thirteen such expectations in a row, and each one starts with reader.m_A.GetTables(). The only parts that differ are the member, the index and the expected number. A wrong index or a swapped table would be easy to overlook there, and that is the actual weakness: the code is correct, but it is tiring to check.

The same repetition appears in three smaller places. The node that is about to be saved gets two table entries through two EditTables() calls. The dual node writes one entry through EditTables() and then reads two back through GetTables(). The fill loop in the round trip calls node.m_A.EditTables() three times per channel, and a fourth time in generation 3, although it means the same tables on each pass. I want to treat all four places alike, so that the file has one way of addressing tables.

The simplest cure is a local reference per port: nodeTables, readerTables and dualTables where the three ports live in one test body, and plain tables in the loop's test, where only one port's tables are involved. The distinct names are necessary because the first three share a scope. They also keep each expectation clear about whose tables it reads. A table of expected values with a loop over it would be shorter still, but the messages such as "F alone" and "the later of two elements wins" belong to individual checks, and a failure would then point at the loop instead of the line. A helper function or macro for the comparison would hide the index again, so I leave that out too.

A held reference is only safe if the tables stay where they are. OutputSidePortProperty.h says that EditTables() makes the tables at the first call and keeps them for the port's life, so that pointers into them stay good through resets and undo. That covers dualTables, which is bound before LoadChannelSettings and read afterwards: GetTables() returns the port's own tables once they exist, so both calls lead to the same object. It covers nodeTables and the loop's tables as well.

The reader needs more care. GetTables() returns the shared defaults while a port has no tables of its own. A reference bound before the load could therefore refer to the defaults and never show what was loaded. I bind readerTables after LoadChannelSettings, next to the expectations, and state the reason in a short comment so that nobody moves it up later. It is a const reference, because these lines only read.

The values do not move. For the reader's index 1, reader.m_A.GetTables().m_Primary[1] is expected to be 517 and m_Tertiary[1] to be 3 today, and readerTables.m_Primary[1] and readerTables.m_Tertiary[1] name the same two entries with the same expected numbers. In the loop, channel 5 gets primary 35, because 5 times 7 is 35, and secondary 512, because 5 % 3 is not zero. Its merge code is 5 in generation 3 and 1 otherwise, and its tertiary in generation 3 is 506. The new loop assigns exactly these values through tables.

One expectation compares with 7u + 0, which is simply 7u. Since I am rewriting that line anyway, I drop the addition; the comparison is the same. The text that a failing EXPECT_EQ prints will show the shorter expression, while the streamed messages keep their wording. In the loop's test, EditTables() now runs once before the loop instead of on its first pass. Since the loop always runs for 512 channels, the port has its own tables in either form before anything is saved.

No new test is needed, as these are the tests, and no expectation goes away: the reader keeps thirteen table checks and the dual node keeps two. What I have to verify in review is that each line still pairs the same table, index and number as before, especially among the reader's index 0 to 2 entries, where 512 and 3 each occur several times. The type tbOutputTables comes from the port headers that the tests already depend on, so nothing else has to change.

@@ -138,8 +138,9 @@
     TwoOutputNode node(2);
     node.m_A.FromPortString(wxT("sp,s1,s2"));
     node.m_A.m_SoftpatchName = wxT("Truss");
-    node.m_A.EditTables().m_Merge[1] = 5;  // generation 2 has no name for 5: "Primary"
-    node.m_A.EditTables().m_Primary[2] = 517;
+    tbOutputTables& nodeTables = node.m_A.EditTables();
+    nodeTables.m_Merge[1] = 5;  // generation 2 has no name for 5: "Primary"
+    nodeTables.m_Primary[2] = 517;
     wxXmlNode category(wxXML_ELEMENT_NODE, wxT("Port"));
     node.m_A.SaveToXml(&category);
     wxXmlNode* settings = Child(Child(&category, wxT("Output_1")), wxT("Channel_Settings"));
@@ -198,19 +199,21 @@
     reader.m_A.LoadChannelSettings(&in);
     // The element here has no Name attribute, so the softpatch name reads as empty.
     EXPECT_EQ(reader.m_A.m_SoftpatchName, wxT(""));
-    EXPECT_EQ(reader.m_A.GetTables().m_Primary[0], 512u);
-    EXPECT_EQ(reader.m_A.GetTables().m_Merge[0], 3u) << "HTP is 3 in generation 3, also without a Tertiary";
-    EXPECT_EQ(reader.m_A.GetTables().m_Tertiary[0], 512u) << "a missing Tertiary is none";
-    EXPECT_EQ(reader.m_A.GetTables().m_Primary[1], 517u);
-    EXPECT_EQ(reader.m_A.GetTables().m_Tertiary[1], 3u);
-    EXPECT_EQ(reader.m_A.GetTables().m_Merge[1], 3u) << "HTP is 3 with a Tertiary";
-    EXPECT_EQ(reader.m_A.GetTables().m_Primary[2], 11u);
-    EXPECT_EQ(reader.m_A.GetTables().m_Tertiary[2], 512u) << "F alone";
-    EXPECT_EQ(reader.m_A.GetTables().m_Merge[2], 0u) << "LTP_Flex is no generation-3 name";
-    EXPECT_EQ(reader.m_A.GetTables().m_Secondary[2], 512u) << "a missing Secondary is none";
-    EXPECT_EQ(reader.m_A.GetTables().m_Primary[3], 7u + 0) << "the later of two elements wins";
-    EXPECT_EQ(reader.m_A.GetTables().m_Merge[3], 1u);
-    EXPECT_EQ(reader.m_A.GetTables().m_Primary[4], 4u) << "untouched";
+    // Taken after the load: a port without tables of its own gives the shared defaults.
+    const tbOutputTables& readerTables = reader.m_A.GetTables();
+    EXPECT_EQ(readerTables.m_Primary[0], 512u);
+    EXPECT_EQ(readerTables.m_Merge[0], 3u) << "HTP is 3 in generation 3, also without a Tertiary";
+    EXPECT_EQ(readerTables.m_Tertiary[0], 512u) << "a missing Tertiary is none";
+    EXPECT_EQ(readerTables.m_Primary[1], 517u);
+    EXPECT_EQ(readerTables.m_Tertiary[1], 3u);
+    EXPECT_EQ(readerTables.m_Merge[1], 3u) << "HTP is 3 with a Tertiary";
+    EXPECT_EQ(readerTables.m_Primary[2], 11u);
+    EXPECT_EQ(readerTables.m_Tertiary[2], 512u) << "F alone";
+    EXPECT_EQ(readerTables.m_Merge[2], 0u) << "LTP_Flex is no generation-3 name";
+    EXPECT_EQ(readerTables.m_Secondary[2], 512u) << "a missing Secondary is none";
+    EXPECT_EQ(readerTables.m_Primary[3], 7u) << "the later of two elements wins";
+    EXPECT_EQ(readerTables.m_Merge[3], 1u);
+    EXPECT_EQ(readerTables.m_Primary[4], 4u) << "untouched";
     EXPECT_EQ(reader.m_A.m_SoftpatchGeneration, 3) << "generation is the node's";
 
     // In Dual Custom a channel without sources keeps them.
@@ -218,10 +221,11 @@
     dual.m_A.FromPortString(wxT("d,s1,s2"));
     // Primary is set to 33 only to show that row 1's "F0" overwrites it. That row has no
     // Secondary, so the secondary entry is left as it was.
-    dual.m_A.EditTables().m_Primary[0] = 33;
+    tbOutputTables& dualTables = dual.m_A.EditTables();
+    dualTables.m_Primary[0] = 33;
     dual.m_A.LoadChannelSettings(&in);
-    EXPECT_EQ(dual.m_A.GetTables().m_Primary[0], 512u);
-    EXPECT_EQ(dual.m_A.GetTables().m_Secondary[0], 512u) << "kept";
+    EXPECT_EQ(dualTables.m_Primary[0], 512u);
+    EXPECT_EQ(dualTables.m_Secondary[0], 512u) << "kept";
 }
 
 TEST_F(OutputXml, NodeSavedAndOpenedAgainIsByteIdentical)
@@ -249,14 +253,15 @@
         node.m_A.SetUniverse(node.m_A.m_FlexNumber, node.m_A.m_FlexKind, 4, 2);
         // Fills every table entry with a non-default pattern. Merge codes stay below 7 in
         // generation 3 and below 4 otherwise, and only generation 3 fills the tertiary table.
+        tbOutputTables& tables = node.m_A.EditTables();
         for (uint32_t ch = 0; ch < 512; ++ch)
         {
-            node.m_A.EditTables().m_Primary[ch] = (ch * 7) % 512;
+            tables.m_Primary[ch] = (ch * 7) % 512;
             // Two channels in every three get 512 (no secondary source); the rest get ch/2.
-            node.m_A.EditTables().m_Secondary[ch] = ch % 3 ? 512 : ch / 2;
-            node.m_A.EditTables().m_Merge[ch] = ch % (c.generation == 3 ? 7 : 4);
+            tables.m_Secondary[ch] = ch % 3 ? 512 : ch / 2;
+            tables.m_Merge[ch] = ch % (c.generation == 3 ? 7 : 4);
             if (c.generation == 3)
-                node.m_A.EditTables().m_Tertiary[ch] = 511 - ch;
+                tables.m_Tertiary[ch] = 511 - ch;
         }
         wxXmlNode root(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
         node.SaveToXml(&root);
